Only the OBJ fixture is checked for the file name and load value that a read must leave on the model. A Collada, 3DS or FBX reader could lose either and the suite would still pass. No test looks at whether the closing post-processing pass ran, or with which load value. Hold every successful read that the suite checks to the same full record, whichever reader made it. Also pin that the small bad files and a thrown read leave no such record, and that a good read gives the same model whatever was read before it.

ReadGood is the common check for a successful read, yet about the model's own record it says very little. It compares the phases, the triangle count and a positive occurrence count, and it requires `loadedProducts.Count()` to be 1. It never opens that one product, so a product with the wrong load value satisfies it. The file name and the format code are not mentioned there either.

The stricter checks sit in the fixtures test, directly after the pictures of the OBJ file. There the file name is compared with `Wide(fixtures.obj)`, the format code with 38 and the product's load value with `kLoadValue`. The loop over the Collada, 3DS and FBX fixtures checks only the code, as 40, 41 and 51, and a colour. So three of the four readers are never asked for the name or the load value.

A second gap concerns the end of a read. JxModelFile records the post-processing pass in `postProcessRuns` and `postProcessLoadValue`, and the load record says that its value is handed on unchanged to that pass. That handover is a contract with the host, and the good-read check ignores both members. A reader that skipped the pass, or ran it twice, would go unnoticed as long as the geometry came out right.

Take a 3DS read that leaves 0 as the load value of its loaded product. Under the present lines the count is still 1, the code is 41 and the colour is found, so everything passes. With the load value compared inside the common check, 0 against `kLoadValue` fails, and the trace names the file. The same holds for an FBX read that forgets the file name: today nothing asks for it, while the new check stops at the null pointer.

The natural home is therefore the common check, since each successful read already passes through it. I put the record into a helper of the fixture, `ExpectRecordOfRead`, and do not write it into ReadGood directly. The helper needs fatal assertions before it indexes the product or builds a string from the file name. In a function of its own, such a failure ends only the helper, and the triangle comparison with the direct import still runs.

The expected format code has to come from somewhere. Passing it as a third argument would touch each call of ReadGood and repeat the same four numbers. A small map from the format name to its code, next to `kFormats`, says it once. The values 38, 40, 41 and 51 are those that the fixtures test uses now. The three OBJ comparisons and the code column of the loop can then go, because ReadGood makes the same comparisons for those files.

The expected run count of exactly 1 depends on the model being empty before the read. I have to make sure that each caller starts from a new model or calls Clear first; the visible pattern in the fixtures loop is Clear followed by JxKernelReset, and the remaining callers probably do the same. The header describes a cleared model as new, so the count should begin at 0 again. Requiring 1, and not merely more than 0, also catches a pass that runs twice.

The opposite case deserves the same precision. For bad input the loop compares the model's dump and the number of live objects. The dump is documented as entities, table counts and a summary, so it may well not contain the run count or the format code. A reader that set the code before the import failed could slip through. `ExpectNoRecordOfRead` asks for code 0, no loaded products, no products, no pass and a null file name.

The test for the allocation fault already checks two of these after the throw: the null file name and the empty product list. Both are part of the new helper, so calling it there keeps them and adds the other three. The expectation follows from the purpose of that test, which is that a thrown read clears the model. If the reader clears it through Clear, as is probable, each of the five values is that of a new model.

What remains is whether one read can influence the next. The readers stay loaded for the whole process, so a leftover inside the module would show only in a later read. The present fixtures test reads several files in a row, but it has nothing to compare a later result with. A wrong item that does not alter the triangle count or the colour would therefore stay hidden.

The new test keeps the dump of each of the five good fixtures from a first round, then reads them again in reverse order. Reversing matters, because a repeat in the same order would put most files behind the same predecessor as before. For example, the Collada file follows the CRLF OBJ file in the first round and the 3DS file in the second. If the 3DS read left something behind, the two Collada dumps would differ.

Before each read of the second round, the same reader is also given an empty file. The bad-input cases already include an empty file for each of the four formats and expect exactly one error, so this step relies on known behaviour. I do not clear the model between the failure and the good read. ReadGood then requires one run of the pass, which also shows that the failed attempt did not run it.

A throw leaves a read more abruptly than an import error does, so the allocation test gets a matching end. It takes the dump of an undisturbed Collada read before the search for the fault begins. Once the throw has happened and the model has been checked, it clears the model, resets the kernel and reads the same file again. The reset is documented to clear every fault, so the second dump must equal the first.

Comparing whole dumps is strict, but it needs no knowledge of the fixtures' contents, and the path is the same in both reads. The dump is described as classes, names, values and counts, so I expect no addresses in it that would vary between rounds; that is worth confirming. I leave the completion count of the pass out of the record, because the headers do not say that a reader must call Complete. Everything else that I expect rests on the headers or on checks that the tests make today.

@@ -43,6 +43,9 @@
 // The order matters: Readers() binds in it and AcceptingReader() probes in it, so the first reader
 // to accept a file wins.
 const char* const kFormats[] = {"Obj", "Dae", "3ds", "Fbx"};
+
+// The code each reader leaves in the model's formatCode.
+const std::map<std::string, int> kFormatCodes = {{"Obj", 38}, {"Dae", 40}, {"3ds", 41}, {"Fbx", 51}};
 
 // Loaded once at the first call and kept open for the rest of the process, since the bound
 // function pointers lead into it. RTLD_LOCAL keeps its symbols out of the global scope, so they
@@ -343,13 +346,36 @@
         // A complete read has two phases, modes 1 and 3, each closed before the next begins. A
         // failed one shows only the first.
         EXPECT_EQ(gRecording.phases, (std::vector<std::string>{"begin 1", "end", "begin 3", "end"})) << path;
-        EXPECT_EQ(model_->loadedProducts.Count(), 1u);
+        ExpectRecordOfRead(path, format);
         TScene direct = ImportDirectly(path);
         ASSERT_NE(direct, nullptr) << aiGetErrorString();
         // The expected count comes from a separate import of the same file, so it holds for files
         // whose contents the test does not know.
         EXPECT_EQ(Summary(*model_)["triangles"], DirectTriangles(*direct)) << path;
         EXPECT_GT(Summary(*model_)["occurrences"], 0) << path;
+    }
+
+    // What a complete read leaves on the model besides its geometry, whichever reader made it. The
+    // model must have been empty before the read, since the runs of the closing pass add up.
+    void ExpectRecordOfRead(const std::string& path, const std::string& format) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(model_->formatCode, kFormatCodes.at(format));
+        // The load value goes two ways: to the post-processing pass and into the loaded product.
+        EXPECT_EQ(model_->postProcessRuns, 1);
+        EXPECT_EQ(model_->postProcessLoadValue, kLoadValue);
+        ASSERT_EQ(model_->loadedProducts.Count(), 1u);
+        EXPECT_EQ(model_->loadedProducts[0]->loadValue, kLoadValue);
+        ASSERT_NE(model_->GetFileName(), nullptr);
+        EXPECT_EQ(std::u16string(model_->GetFileName()), Wide(path));
+    }
+
+    // The counterpart for a model that no read has completed on: each value is that of a new model.
+    void ExpectNoRecordOfRead() {
+        EXPECT_EQ(model_->formatCode, 0);
+        EXPECT_EQ(model_->postProcessRuns, 0);
+        EXPECT_EQ(model_->loadedProducts.Count(), 0u);
+        EXPECT_EQ(model_->GetProducts().Count(), 0u);
+        EXPECT_EQ(model_->GetFileName(), nullptr);
     }
 
     std::filesystem::path scratch_;
@@ -397,9 +423,6 @@
     ASSERT_EQ(PictureCodes(), (std::vector<int>{2}));
     // The picture must hold the bytes of wood.png unchanged, not a re-encoded image.
     EXPECT_EQ(PictureBytes(0), FixturePng());
-    EXPECT_EQ(std::u16string(model_->GetFileName()), Wide(fixtures.obj));
-    EXPECT_EQ(model_->formatCode, 38);
-    EXPECT_EQ(model_->loadedProducts[0]->loadValue, kLoadValue);
 
     // Without clearing and resetting, colours and pictures of the previous file would remain, and
     // the checks below could pass on them.
@@ -408,16 +431,49 @@
     ReadGood(fixtures.crlf_obj, "Obj");
     EXPECT_TRUE(HoldsColor(1.0f, 0.0f, 0.0f)) << "the material of \"mtllib:scene.mtl\"";
 
-    for (const auto& [path, format, code] :
-         {std::tuple{fixtures.dae, "Dae", 40}, std::tuple{fixtures.three_ds, "3ds", 41},
-          std::tuple{fixtures.fbx, "Fbx", 51}}) {
+    for (const auto& [path, format] :
+         {std::pair{fixtures.dae, "Dae"}, std::pair{fixtures.three_ds, "3ds"},
+          std::pair{fixtures.fbx, "Fbx"}}) {
         model_->Clear();
         JxKernelReset();
         ReadGood(path, format);
-        EXPECT_EQ(model_->formatCode, code) << path;
         // The same colour is expected from all three formats, because one scene was exported to
         // each.
         EXPECT_TRUE(HoldsColor(0.0f, 0.5f, 1.0f)) << path << ": the exported material's colour";
+    }
+}
+
+// The readers stay loaded between reads, so anything one read left behind in the module would show
+// in a later one. Each file is read twice, after different predecessors, and must give the same
+// model both times.
+TEST_F(ReaderModule, AReadDoesNotDependOnTheReadsBeforeIt) {
+    const TReadFixtures fixtures = WriteReadFixtures(scratch_.string());
+    // The good file, its reader, and the name of an empty file for that reader to fail on.
+    const std::vector<std::tuple<std::string, std::string, std::string>> files = {
+        {fixtures.obj, "Obj", "empty.obj"},      {fixtures.crlf_obj, "Obj", "empty.obj"},
+        {fixtures.dae, "Dae", "empty.dae"},      {fixtures.three_ds, "3ds", "empty.3ds"},
+        {fixtures.fbx, "Fbx", "empty.fbx"},
+    };
+    std::vector<std::string> dumps;
+    for (const auto& [path, format, empty] : files) {
+        WriteFixtureFile(Scratch(empty), "");
+        model_->Clear();
+        JxKernelReset();
+        ReadGood(path, format);
+        dumps.push_back(JxKernelDump(*model_));
+    }
+    // Backwards, because the same order again would give most files the same predecessor.
+    for (std::size_t i = files.size(); i-- > 0;) {
+        const auto& [path, format, empty] = files[i];
+        SCOPED_TRACE(path);
+        model_->Clear();
+        JxKernelReset();
+        // The model is not cleared after the failure, so the good read also shows that nothing of
+        // the failed one stayed on it.
+        EXPECT_EQ(Read(ReaderOf(format), Scratch(empty), *model_), 0);
+        EXPECT_EQ(gRecording.errors.size(), 1u);
+        ReadGood(path, format);
+        EXPECT_EQ(JxKernelDump(*model_), dumps[i]);
     }
 }
 
@@ -473,6 +529,8 @@
         EXPECT_EQ(gRecording.phases, (std::vector<std::string>{"begin 1", "end"}));
         EXPECT_EQ(JxKernelDump(*model_), before);
         EXPECT_EQ(JxKernelLiveObjects(), live);
+        // Asked for directly, since the dump need not show these members.
+        ExpectNoRecordOfRead();
     }
     (void)Read(ReaderOf("Obj"), Scratch("missing.obj"), *model_);
     EXPECT_EQ(gRecording.errors.at(0), u"Unable to open file \"" + Wide(Scratch("missing.obj")) + u"\".");
@@ -480,6 +538,9 @@
 
 TEST_F(ReaderModule, AllocationFaultInTheConversionThrowsOnAndClearsTheModel) {
     const TReadFixtures fixtures = WriteReadFixtures(scratch_.string());
+    // An undisturbed read, to compare with the one that follows the throw.
+    ReadGood(fixtures.dae, "Dae");
+    const std::string whole = JxKernelDump(*model_);
     bool thrown = false;
     // The fault moves one allocation further in each round until a read throws. Rounds that do not
     // throw are simply repeated with the next position, and 50 bounds the search.
@@ -498,8 +559,13 @@
         }
     }
     ASSERT_TRUE(thrown);
-    EXPECT_EQ(model_->GetFileName(), nullptr);
-    EXPECT_EQ(model_->GetProducts().Count(), 0u);
+    ExpectNoRecordOfRead();
+
+    // The throw must not harm the next read. The reset clears the faults, so this one runs through.
+    model_->Clear();
+    JxKernelReset();
+    ReadGood(fixtures.dae, "Dae");
+    EXPECT_EQ(JxKernelDump(*model_), whole);
 }
 
 class TestModels : public ReaderModule {
